Saving the program settings deletes every comment line from the settings file. Someone who sets a service address by hand and notes above it what it is for, or comments out an old value, loses that text at the next save, although foreign keys survive. Comment lines should survive a save. Each should stay with the key or section heading it stands above, and one at the end of a section, with a blank line after it, should stay in that section. Indentation before a comment need not survive. A file without comments must be written exactly as today.

The save path already promises to be gentle with the old file. `ProgramSettingsLoadSave` parses the existing text in both directions, and the comment at the top of the file says that writing changes the known keys inside the old text and keeps the rest. That is true for keys, but not for comments. The text that reaches `WriteFileWhole` is `file.ToText()`, so whatever the document does not hold is gone after the write.

`IniDocument` does not hold comments. Its parser skips lines that start with `;`, and `ToText` produces only section headings, `name=value` lines and blank lines. The loss is therefore not a slip in one branch. It follows from using the parsed document as the only carrier of the old text between reading and writing.

This matters because the settings file is also meant for hands. The service addresses stay empty until the user or the installer sets them, so somebody opens this file in an editor and has good reason to leave a note or park an old value behind a `;`. The main window then saves the settings through the same function, and the note disappears without any message.

The obvious home for comments is `IniDocument` itself, but that class is shared and its `ParseOptions` describe comments as skipped. Teaching it to keep them probably affects other readers of ini texts that have no wish for it. The need here belongs to one file, so I keep the solution beside the settings code and leave the document as a store of sections and entries.

Another way is to drop `ToText` for this file and patch the old lines in place, replacing the part after `=` for each known key. That needs its own rules for missing keys, missing sections and repeated sections, all of which `SetValue` and the parser already settle. I prefer to let the document produce its text as now and then put the comments back into that text. The values and their order then still come from one place.

For that, `KeptComments` reads the old lines and gives each comment a place: above a section heading, above a key, or at the end of a section. A comment belongs to the next heading or key below it. The one refinement concerns a blank line: when comments are followed by a blank line and then by a heading, they belong to the end of the section before that heading. Without this rule, a commented-out key at the end of one section would drift down and sit on top of the next one.

Take an old file with `[Uslugi]`, `; own server`, `AdresDruku=abc`, `;AdresPomocy=def`, a blank line, `[Wlasne]` and `kolor=1`. Today the parser passes over the two `;` lines, so the saved file has `AdresDruku=abc` and `kolor=1`, and both comments are lost. With the new code, `; own server` is recorded above the key `AdresDruku` in `Uslugi`, and `;AdresPomocy=def` is recorded at the end of `Uslugi`. On writing, the first stands directly above `AdresDruku=abc` again. The second follows the last key of `Uslugi`, before the section's blank line, even if the save has appended further keys to that section.

The second example is a note at the very top: `; my settings`, a blank line, then `[Foldery]`. No section has begun, so the comment is kept under an empty section name. `InsertInto` writes it before the first heading and puts a blank line after it. That blank line is deliberate. On the next save the note is again read as standing apart from the heading, so the layout does not shift from one save to the next.

Names have to match between the old text and the new one. A heading written as `[uslugi]` and one written as `[Uslugi]` are the same section to the document, so `TakeTo` compares section and key without regard to letter case. If a section occurs twice in the old file, the parser merges it, and the comments of both occurrences go to the merged section. A key given twice likewise ends as one entry, and the comments above either line are written above that entry.

Comments are stored trimmed. The old text is split at `\n`, so a file with Windows line ends leaves a `\r` on every line, and I do not want to copy that into the output. The cost is that indentation before a `;` is lost, which seems a fair price. A comment whose place cannot be found in the document's text, for instance because of a malformed heading, is appended at the end, since a misplaced note is better than a deleted one.

The raw lines have to be available where the file is saved, but `ReadProgramSettingsFile` hands back only a parsed document, and the code behind the online services calls it with that signature. I therefore move the file access into `ReadSettingsLines` and let both functions use it. The outcomes stay as they are: a missing file gives no lines and true, an unopenable one gives false. Parsing an empty list simply leaves the document empty, so a read in either case still falls back to the defaults.

A file without comments must not change by a single character. `InsertInto` returns the document's text untouched when it has nothing to insert, so the first save on a new installation and every save of a plain file produce what they produce now. I see no need to normalise anything else on the way. Old lines that are neither comments, headings nor entries are still left out, as before, and I correct the comment at the top so that it claims only what holds.

The extra work is small. `TakeTo` scans the remaining comments for each heading, key and blank line of the text, and it shrinks the list as comments find their place. A settings file has a few dozen lines and is saved rarely, so an index by section and key would bring more code and no benefit that anyone could notice.

Tests should write a file with a note at the top, a comment above a key, a comment above a heading and a commented-out key at the end of a section, then save and check the position of each. A second save should give the identical text, which pins the stability of the blank-line rule. Further cases are a heading in other letter case, a file with `\r\n` line ends, and a file without comments compared with the plain document text. The existing checks on loading and saving should pass unchanged.

@@ -4,7 +4,8 @@
  * or loads the stored one, or the default when the key is absent; conversions to and from text are
  * wrapped around it. ExchangeKeys lists every key with its global and default, so reading and
  * writing go through the same calls. ProgramSettingsLoadSave parses the existing file for both
- * directions, so writing changes the known keys inside the old text and keeps the rest.
+ * directions, so writing changes the known keys and keeps the others. The document holds no
+ * comments; KeptComments carries the comment lines of the old text over into the new one.
  */
 #include "windows/ProgramSettings.h"
 
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString gPrintUserId;
 ServiceAddresses gServiceAddresses;
@@ -118,6 +121,128 @@
 private:
     IniDocument& m_file;
     bool m_read;
+};
+
+// The lines of gSettingsFile: none for a missing file, false when it cannot be read.
+bool ReadSettingsLines(QStringList& lines)
+{
+    QFile in(gSettingsFile);
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    return true;
+}
+
+// The name in a "[name]" line; empty for any other line.
+QString SectionOfLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    const bool header = text.startsWith(u'[') && text.endsWith(u']');
+    return header ? text.mid(1, text.size() - 2).trimmed() : QString();
+}
+
+// The name in a "name=value" line; empty for a line without "=".
+QString KeyOfLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The comment lines of the old settings file, each with its place: above the next key or
+// section heading, or at the end of a section when a blank line parts it from the heading.
+class KeptComments {
+public:
+    explicit KeptComments(const QStringList& lines)
+    {
+        QString section;   // empty before the first heading
+        QStringList apart; // comments with a blank line after them
+        QStringList next;  // comments right above the line being read
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            const QString header = SectionOfLine(text);
+            const QString key = KeyOfLine(text);
+            if (text.startsWith(u';')) {
+                next.append(text);
+            } else if (text.isEmpty()) {
+                apart += next;
+                next.clear();
+            } else if (!header.isEmpty()) {
+                Keep(Place::SectionEnd, section, QString(), apart);
+                Keep(Place::AboveSection, header, QString(), next);
+                section = header;
+            } else if (!section.isEmpty() && !key.isEmpty()) {
+                Keep(Place::AboveKey, section, key, apart);
+                Keep(Place::AboveKey, section, key, next);
+            }
+        }
+        Keep(Place::SectionEnd, section, QString(), apart);
+        Keep(Place::SectionEnd, section, QString(), next);
+    }
+
+    // The document's text with the comments back in their places; unchanged without comments.
+    QString InsertInto(const QString& documentText)
+    {
+        if (m_comments.empty())
+            return documentText;
+        const QStringList lines = documentText.split(u'\n');
+        QStringList result;
+        QString section;
+        for (const QString& line : lines) {
+            const QString header = SectionOfLine(line);
+            const QString key = KeyOfLine(line);
+            if (!header.isEmpty() || line.trimmed().isEmpty())
+                TakeTo(Place::SectionEnd, section, QString(), result);
+            if (!header.isEmpty()) {
+                // A blank line keeps the comments at the top apart from the first heading.
+                if (section.isEmpty() && !result.isEmpty())
+                    result.append(QString());
+                TakeTo(Place::AboveSection, header, QString(), result);
+                section = header;
+            } else if (!key.isEmpty()) {
+                TakeTo(Place::AboveKey, section, key, result);
+            }
+            result.append(line);
+        }
+        // A comment whose place the text does not have goes to the end rather than being lost.
+        for (const Comment& comment : m_comments)
+            result.append(comment.Text);
+        return result.join(u'\n');
+    }
+
+private:
+    enum class Place { AboveSection, AboveKey, SectionEnd };
+    struct Comment {
+        Place Where;
+        QString Section;
+        QString Key;
+        QString Text;
+    };
+
+    // Records the texts at the place and empties the list.
+    void Keep(Place where, const QString& section, const QString& key, QStringList& texts)
+    {
+        for (const QString& text : texts)
+            m_comments.push_back({where, section, key, text});
+        texts.clear();
+    }
+
+    // Moves the comments of the place to result; names compare without regard to letter case.
+    void TakeTo(Place where, const QString& section, const QString& key, QStringList& result)
+    {
+        std::vector<Comment> others;
+        for (const Comment& comment : m_comments) {
+            if (comment.Where == where && comment.Section.compare(section, Qt::CaseInsensitive) == 0
+                && comment.Key.compare(key, Qt::CaseInsensitive) == 0)
+                result.append(comment.Text);
+            else
+                others.push_back(comment);
+        }
+        m_comments.swap(others);
+    }
+
+    std::vector<Comment> m_comments;
 };
 
 // The keys in the order a new file lists them; reading takes the same keys.
@@ -162,20 +287,21 @@
 bool ReadProgramSettingsFile(IniDocument& file)
 {
     // A missing file is not an error: every key then reads its default.
-    QFile in(gSettingsFile);
-    if (!in.exists())
-        return true;
-    if (!in.open(QIODevice::ReadOnly))
+    QStringList lines;
+    if (!ReadSettingsLines(lines))
         return false;
-    file.ParseLines(QString::fromUtf8(in.readAll()).split(u'\n'));
+    file.ParseLines(lines);
     return true;
 }
 
 bool ProgramSettingsLoadSave(bool read)
 {
     IniDocument file;
-    // The file is parsed in both directions; writing needs it to keep keys it does not list.
-    const bool readable = ReadProgramSettingsFile(file);
+    // The file is parsed in both directions; writing needs it to keep keys it does not list,
+    // and its lines to keep the comments.
+    QStringList lines;
+    const bool readable = ReadSettingsLines(lines);
+    file.ParseLines(lines);
     if (read) {
         SettingsExchange exchange(file, true);
         ExchangeKeys(exchange);
@@ -191,8 +317,9 @@
         return false;
     SettingsExchange exchange(file, false);
     ExchangeKeys(exchange);
+    KeptComments comments(lines);
     // The whole text is written at once; its failure is returned.
-    return WriteFileWhole(gSettingsFile, file.ToText().toUtf8());
+    return WriteFileWhole(gSettingsFile, comments.InsertInto(file.ToText()).toUtf8());
 }
 
 void EnsurePrintUserId()
